`bfk info` lists the last frame of a recording at the full length its header announces, even when the file ends partway through that frame. Neither the text listing nor the `--json` frame list gives any sign that bytes are missing, so an incomplete file looks whole.

When the last frame's payload is cut by the end of the file, the text listing should say so in its summary and on that frame's row. The JSON entry should carry the number of payload bytes held, under the key `present`. Output for recordings without a cut frame stays as it is, apart from the usage text, which should mention the marking.

Both `PrintJson` and `PrintText` take the length they print from `bf::PayloadLength(h)`. That function reads only the frame header, so the value is what the record claims about itself. Nothing in either function compares the claim with the size of the file. For nearly every frame the two agree, because the index reaches the next header by following the record's length. The last frame has no next header behind it, and there the claim can be wrong.

The index deliberately keeps such a frame. `PayloadPresentLength` is documented as covering a last record whose length runs past the end of the file, and `Recording::PayloadSize(i)` gives the same figure for an entry of an open recording. The program therefore already knows how many bytes are there. The defect is that `info` prints the announced number without qualification, although this is the command someone runs to judge whether a file is complete.

A small example shows it. Take a recording of 732 bytes with two records. The first has record length 516, so its payload is 500 bytes. The second header stands at offset 516 with record length 1016, so it announces 1000 payload bytes, but its payload starts at 532 and only 200 bytes follow. Today the text row for frame 1 shows offset 516 and length 1000, and the JSON entry says `"length": 1000`. Neither output shows that 800 bytes are missing.

The obvious short fix is to print `PayloadSize(i)` in place of the announced length. I decide against it. The comment above `PrintJson` describes the entries as header fields, and a script may add `length` and 16 to an offset to find the end of a record. If `length` silently became 200, the output would still not say that anything is missing, and it would no longer report what the header holds. The announced length therefore stays where it is, and the shortfall is reported beside it.

Both printers need the same pair of numbers and the same comparison, so I put them in a small struct, `PayloadExtent`, filled by `ExtentOf`. Its `Cut()` is true when `present` is less than `announced`. With one definition, the text and the JSON cannot disagree about which frame is cut. Both fields are `unsigned`, which is wide enough because the announced length is a 16-bit value and the present count never exceeds it. It also lets the existing `%u` conversions stand.

In the JSON, a cut entry gains `"present"` after `"flags"`. For the example, the second entry keeps `"length": 1000` and ends with `"flags"` followed by `"present": 200`. I considered giving every entry the key, which would be more uniform. However, that would lengthen each entry of every recording and change output that is correct today. With the key only on a cut entry, a recording without one produces the same bytes as before, and the key's presence is itself the signal. To allow this, the closing brace moves out of the main format string and is printed after the optional key.

The loop in `PrintJson` currently walks the entries by reference, but `PayloadSize` takes a position. It therefore becomes an indexed loop like the one `PrintText` already has. The separator logic is unaffected: it starts empty and becomes a comma and a space after the first object.

The text listing reports the cut in two places. A long recording has a long table, and a mark on its final row alone is easy to miss, so a summary line follows the time span. For the example it reads `cut short: the recording ends inside frame 1, with 200 of its 1000 payload bytes`. The row itself ends with two spaces and `cut`. I say recording rather than file in the message because `info` opens a copy split over two files as one, and its offsets and size then run across both.

The summary needs to look only at the last entry, since a record that runs past the end leaves no room for another one behind it. Taking `index.size() - 1` is safe on the condition `PrintText` already states: the index holds at least one entry. `front()` and `back()` depend on the same condition a few lines earlier. `PrintJson` has no such requirement and gains none, because its loop simply does not run on an empty index.

Two edge cases deserve thought. A file may end right after the last header, in which case `present` is 0 and the frame is reported with 0 bytes, which is accurate. A damaged record length below 16 makes `PayloadLength` wrap, so a record length of 10 announces 65530 payload bytes. If such a record stands at offset 0 of a 4096-byte file and is indexed, 4080 payload bytes are present, and the frame is now marked as cut. The header is then the likelier culprit, but the line still states correctly what is announced and what is there, and it points the reader at a frame worth distrusting.

I leave the exit status alone, since a cut recording is still one that the command can list. The `--timeline` reports are a separate output built from the index alone, so they are not part of this. The usage text does need a change, because a user who sees `cut` on a row should find it explained in the help. The new wording fits within the existing description and leaves the `--timeline` sentence intact.

A test should pin the 732-byte example in both formats: the summary line, the mark on row 1 but not on row 0, and `"present": 200` on the second entry only. The same recording with all 1532 bytes should show no summary line, no mark and no `present` key, which guards the unchanged output. A third case ending exactly after the second header, at 532 bytes, should report 0 of 1000, so that the comparison is checked at its lower end as well.

@@ -29,28 +29,52 @@
   return text;
 }
 
+// The payload of one frame: the length its header announces, and how many of those bytes the
+// recording held when it was indexed. The two differ only for a last record whose length runs past
+// the end of the file.
+struct PayloadExtent {
+  unsigned announced = 0;
+  unsigned present = 0;
+
+  bool Cut() const { return present < announced; }
+};
+
+PayloadExtent ExtentOf(const bf::Recording& recording, std::size_t i) {
+  // The announced length is a 16-bit value and the present one is never above it, so unsigned
+  // holds both.
+  return {unsigned{bf::PayloadLength(recording.Index()[i].header)},
+          static_cast<unsigned>(recording.PayloadSize(i))};
+}
+
 // Writes the whole index as one JSON object on one line: the frame count, then an array with one
-// object per index entry, each header field printed as an unsigned number.
+// object per index entry, each header field printed as an unsigned number. "length" is always what
+// the header announces; only an entry whose payload is cut also gets "present", the number of
+// payload bytes that are there.
 void PrintJson(const bf::Recording& recording) {
   std::printf("{\"count\": %zu, \"frames\": [", recording.Count());
   // Empty before the first object and ", " after it, so the array never gets a leading or trailing
   // comma.
   const char* separator = "";
-  for (const bf::FrameIndexEntry& e : recording.Index()) {
-    const bf::FrameHeader& h = e.header;
+  const bf::FrameIndex& index = recording.Index();
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    const bf::FrameHeader& h = index[i].header;
+    const PayloadExtent payload = ExtentOf(recording, i);
     std::printf(
         "%s{\"offset\": %llu, \"length\": %u, \"timestamp\": %u, \"compression\": %u, "
-        "\"monochrome\": %u, \"frameRateIndex\": %u, \"flags\": %u}",
-        separator, static_cast<unsigned long long>(e.offset), unsigned{bf::PayloadLength(h)},
+        "\"monochrome\": %u, \"frameRateIndex\": %u, \"flags\": %u",
+        separator, static_cast<unsigned long long>(index[i].offset), payload.announced,
         h.Timestamp(), unsigned{h.Compression()}, unsigned{h.Monochrome()},
         unsigned{h.FrameRateIndex()}, unsigned{h.Flags()});
+    if (payload.Cut()) std::printf(", \"present\": %u", payload.present);
+    std::printf("}");
     separator = ", ";
   }
   std::printf("]}\n");
 }
 
-// Prints two summary lines, then a table with one row per index entry, numbered from 0. It reads
-// front() and back(), so it relies on the index holding at least one entry.
+// Prints two summary lines, a third one when the last frame's payload is cut by the end of the
+// file, then a table with one row per index entry, numbered from 0. It reads front() and back(),
+// so it relies on the index holding at least one entry.
 void PrintText(const bf::Recording& recording) {
   const bf::FrameIndex& index = recording.Index();
   const uint32_t first = index.front().header.Timestamp();
@@ -60,16 +84,25 @@
   // negative span instead of wrapping: first 100 and last 40 print -60 s.
   std::printf("time span: %s .. %s UTC (%lld s)\n", UtcText(first).c_str(), UtcText(last).c_str(),
               static_cast<long long>(last) - static_cast<long long>(first));
+  // A record that runs past the end has no other behind it, so only the last one can be cut.
+  const std::size_t lastFrame = index.size() - 1;
+  const PayloadExtent lastPayload = ExtentOf(recording, lastFrame);
+  if (lastPayload.Cut()) {
+    std::printf("cut short: the recording ends inside frame %zu, with %u of its %u payload bytes\n",
+                lastFrame, lastPayload.present, lastPayload.announced);
+  }
   // The header widths match the row format below. The time column is 19 wide, the length of
   // UtcText's output.
   std::printf("%8s %14s %7s %-19s %4s %4s %4s %5s\n", "frame", "offset", "length", "time (UTC)",
               "comp", "bw", "rate", "flags");
   for (std::size_t i = 0; i < index.size(); ++i) {
     const bf::FrameHeader& h = index[i].header;
-    std::printf("%8zu %14llu %7u %-19s %4u %4u %4u %5u\n", i,
-                static_cast<unsigned long long>(index[i].offset), unsigned{bf::PayloadLength(h)},
+    const PayloadExtent payload = ExtentOf(recording, i);
+    // The length column keeps the announced length; the mark behind the row has no column title.
+    std::printf("%8zu %14llu %7u %-19s %4u %4u %4u %5u%s\n", i,
+                static_cast<unsigned long long>(index[i].offset), payload.announced,
                 UtcText(h.Timestamp()).c_str(), unsigned{h.Compression()}, unsigned{h.Monochrome()},
-                unsigned{h.FrameRateIndex()}, unsigned{h.Flags()});
+                unsigned{h.FrameRateIndex()}, unsigned{h.Flags()}, payload.Cut() ? "  cut" : "");
   }
 }
 
@@ -134,7 +167,8 @@
 BFK_COMMAND(
     "info",
     "info [--json] [--timeline] [--check] FILE\n"
-    "                            frame count, time span and frames of a recording; with\n"
+    "                            frame count, time span and frames of a recording, a last\n"
+    "                            frame cut by the end of the file marked as cut; with\n"
     "                            --timeline its recordings, gaps and damaged stretches;\n"
     "                            with FILE.json (a copy's record) beside it, the record's\n"
     "                            facts; --check: whether FILE still matches the record's\n"
